When a credentials dialog goes unanswered in a test run, the harness says too little about the cause. A dialog that is on screen but does not accept the user name and password ends up reported as "no credentials dialog showed", and the timed wait for a dialog just comes back with an empty title. We want stderr to say which dialog did not take the answer and why, and which windows the process had visible when the wait or the watchdog gave up. The user name and password must not appear there. Results, timing and existing messages stay as they are.

The weak point is that a failed answer is a bare `false`. `AnswerDialog` returns it when the dialog lacks a user edit or a password edit, when either `PutText` call fails, and when `PostMessageW` fails. `PutText` in turn folds a failed `WM_SETTEXT`, an edit that rejects the text, a failed `WM_GETTEXT` and a mismatch on reading back into the same `false`. By the time a caller sees the result, the cause is gone.

Both loops that call it then drop even that. `AnswerCredentialsDialog` moves on to the next window, sleeps 50 ms and finally returns an empty string. `Run` does a plain `continue`, so the dialog never enters `answered` and `newestFirstAnswer` stays 0. The first watchdog case therefore fires with the text "no credentials dialog showed within ...", although a dialog may have been on screen the whole time.

Take a dialog titled "Sign in", owned by the right window, that has a password edit but no user edit, with `confirm_` true and `showMs` at 60000. Today each round gets `false` from `AnswerDialog`, and after 60000 ms the takeover reason is "no credentials dialog showed within 60 s". That sends the reader looking for a dialog that failed to open, while the real problem is its layout. With the new lines the same takeover also writes to stderr that "Sign in" did not take the answer because it has no user edit, and the window list shows it as "Sign in" (#32770, owned).

The second example is the timed wait. The fetch tests call `AnswerCredentialsDialog` with `confirm` false, empty strings and 10000. If no dialog appears and the process has no visible window, the call returns an empty string today and nothing explains it. Afterwards it still returns an empty string, but stderr gets "credentials dialog: none was answered within 10000 ms; no dialog left refusing the answer; visible windows: none". If another window is up instead, its title and class are in that line, which is often enough to recognise the situation.

I carry the cause in a `std::wstring*` out parameter through `PutText` and a file-local `TryAnswerDialog`, which holds the body that `AnswerDialog` has now. `AnswerDialog` keeps its signature and its result and simply discards the text. The declaration that other code compiles against does not move, and a direct caller that probes a dialog repeatedly gets no unexpected output.

Printing straight from the failing branch would be shorter, but it is wrong for these loops. `Run` tries an unanswered dialog again every 50 ms, so a dialog that refuses for a minute would produce many hundreds of lines. A dialog caught before its edits exist would also leave a line on a run that then passes. So the loops only remember the refusal, and the text is written once, when the wait or the watchdog gives up.

I keep just the latest refusal instead of one per dialog. A dialog that keeps refusing is tried again in every round, so its entry is renewed constantly, and in `Run` the entry is cleared when the same window does take the answer. Two dialogs refusing at once would show only one cause, but the window list names the other one too, and a container keyed by window does not seem worth it for that case.

A dialog that was answered once and then refuses the retry is recorded as well. Its `last` time is still not updated in that case, just as today, so it is tried again in the next round. `retries_` keeps counting only repeats that went through, and `dialogs_` still receives a title only on a first successful answer.

The obvious alternative is to correct the reason text itself. I leave it alone, because that text becomes the watchdog message, which is part of the class's public result, and tests may well compare it. The two conditions in `Run` exclude each other, since one needs `newestFirstAnswer` to be 0 and the other needs it to be non-zero. Collecting the text in `reason` first and then reporting and calling `TakeOver` once therefore gives the same string in the same situation.

The owner needs a little care. `ListOwnedDialogs` returns an empty list when the owner is null, so a window that was never created looks exactly like a dialog that never opened. I read `owner_()` once per round into a local, as often as now, and the report adds that there is no owner window when that local is null. When there is one, the list marks it as owner and marks the windows it owns, so a dialog attached to the wrong parent stands out by having no mark.

The report must not hang on the very thread that is stuck. It uses `ListTopLevelWindows`, whose contract is that it sends no message, and `GetWindow`, which only looks up the relation. The list is a fresh snapshot, so it can differ slightly from what the last round saw, but it is taken before `TakeOver` starts and so before the watchdog changes anything on screen. In `TakeOver` I add one further line with the visible windows just before the flush that precedes `TerminateProcess`. What is listed there is probably what kept the run from ending.

Credentials must stay out of all this. The texts from `PutText` name the message that failed and the error number, or say that the edit refused the text or reads back differently. They contain neither the text nor its length. `GetLastError` is read directly in the expression after the failed call, before any string is built, so the number still belongs to that call. For a dialog thread that does not respond within `kSendTimeoutMs` I expect the timeout error code there.

Splitting the first check in `PutText` does not alter when it fails. A zero return from `SendMessageTimeoutW` and a `result` other than `TRUE` both still return `false`, only with different texts. The order is also unchanged: the user edit is filled first, the password edit is not touched if that fails, and the button press is posted only after both succeeded.

A test should pin down the results first. A dialog with only a password edit still makes `AnswerDialog` return `false` with nothing pressed, the timed wait still returns an empty string, and the watchdog reason for it still begins with "no credentials dialog showed within". For the new output, a test could redirect stderr, let that dialog run into a short `showMs`, and look for its title and "it has no user edit", while checking that the password is absent. A second case with a dialog that takes the answer should find no such line at all.

@@ -119,12 +119,17 @@
 constexpr UINT kSendTimeoutMs = 5000;
 
 // Sets an edit's text and reads it back, never waiting longer than the timeout
-// on the dialog's thread.
-bool PutText(HWND edit, const std::wstring& text) {
+// on the dialog's thread. On failure *why names the step that failed, but never the text, which
+// may be a password.
+bool PutText(HWND edit, const std::wstring& text, std::wstring* why) {
   DWORD_PTR result = 0;
   if (!::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                             kSendTimeoutMs, &result) ||
-      result != TRUE) {
+                             kSendTimeoutMs, &result)) {
+    *why = L"WM_SETTEXT failed with error " + std::to_wstring(::GetLastError());
+    return false;
+  }
+  if (result != TRUE) {
+    *why = L"the edit refused the text";
     return false;
   }
   // There are two spare characters: one for the terminator WM_GETTEXT writes, and one so that
@@ -132,11 +137,16 @@
   std::wstring back(text.size() + 2, L'\0');
   if (!::SendMessageTimeoutW(edit, WM_GETTEXT, back.size(), reinterpret_cast<LPARAM>(back.data()), SMTO_NORMAL,
                              kSendTimeoutMs, &result)) {
+    *why = L"WM_GETTEXT failed with error " + std::to_wstring(::GetLastError());
     return false;
   }
   // result is the number of characters copied, without the terminator.
   back.resize(result);
-  return back == text;
+  if (back != text) {
+    *why = L"the edit reads back different text";
+    return false;
+  }
+  return true;
 }
 
 // "#32770" is the system dialog box class, so message boxes and dialogs count and other top-level
@@ -147,6 +157,32 @@
 
 // Whole seconds, truncated: 1500 ms shows as "1 s".
 std::wstring Seconds(unsigned millis) { return std::to_wstring(millis / 1000) + L" s"; }
+
+// The process's visible top-level windows with their classes. With an owner given, that window and
+// the windows it owns are marked. Sends no message, so a stuck dialog thread cannot hold it up.
+std::wstring DescribeVisibleWindows(DWORD pid, HWND owner) {
+  std::wstring text;
+  for (const auto& w : ListTopLevelWindows(pid)) {
+    if (!w.visible) continue;
+    text += (text.empty() ? L"\"" : L", \"") + TitleOf(w) + L"\" (" + w.className;
+    if (owner != nullptr && w.hwnd == owner) text += L", owner";
+    if (owner != nullptr && ::GetWindow(w.hwnd, GW_OWNER) == owner) text += L", owned";
+    text += L")";
+  }
+  return text.empty() ? L"none" : text;
+}
+
+std::wstring RefusalText(const WindowInfo& w, const std::wstring& why) {
+  return L"\"" + TitleOf(w) + L"\" did not take the answer: " + why;
+}
+
+// Writes to stderr what gave up, the last refusal (empty: none) and the windows on screen.
+void ReportUnanswered(const std::wstring& what, const std::wstring& refusal, DWORD pid, HWND owner) {
+  std::fwprintf(stderr, L"credentials dialog: %ls; %ls; visible windows: %ls\n", what.c_str(),
+                refusal.empty() ? L"no dialog left refusing the answer" : refusal.c_str(),
+                DescribeVisibleWindows(pid, owner).c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 std::vector<WindowInfo> ListOwnedDialogs(DWORD pid, HWND owner) {
@@ -160,7 +196,10 @@
   return dialogs;
 }
 
-bool AnswerDialog(HWND dialog, bool confirm, const std::wstring& user, const std::wstring& password) {
+namespace {
+// Does the work of AnswerDialog. On false, *why says what kept the dialog from being answered.
+bool TryAnswerDialog(HWND dialog, bool confirm, const std::wstring& user, const std::wstring& password,
+                     std::wstring* why) {
   if (confirm) {
     std::vector<HWND> edits;
     ::EnumChildWindows(dialog, &CollectEdit, reinterpret_cast<LPARAM>(&edits));
@@ -175,26 +214,54 @@
     }
     // A dialog without both kinds of edit is left unanswered and reported as not taking the
     // answer.
-    if (userEdit == nullptr || passwordEdit == nullptr) return false;
-    if (!PutText(userEdit, user) || !PutText(passwordEdit, password)) return false;
+    if (userEdit == nullptr || passwordEdit == nullptr) {
+      *why = userEdit != nullptr       ? L"it has no password edit"
+             : passwordEdit != nullptr ? L"it has no user edit"
+                                       : L"it has neither a user edit nor a password edit";
+      return false;
+    }
+    std::wstring cause;
+    if (!PutText(userEdit, user, &cause)) {
+      *why = L"user edit: " + cause;
+      return false;
+    }
+    if (!PutText(passwordEdit, password, &cause)) {
+      *why = L"password edit: " + cause;
+      return false;
+    }
   }
   // Posted rather than sent, so the caller never blocks on the dialog's handler. True only means
   // the message was queued.
-  return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0) != FALSE;
+  if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(confirm ? IDOK : IDCANCEL, BN_CLICKED), 0)) {
+    *why = L"posting the button press failed with error " + std::to_wstring(::GetLastError());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool AnswerDialog(HWND dialog, bool confirm, const std::wstring& user, const std::wstring& password) {
+  std::wstring why;
+  return TryAnswerDialog(dialog, confirm, user, password, &why);
 }
 
 std::wstring AnswerCredentialsDialog(DWORD pid, bool confirm, const std::wstring& user,
                                      const std::wstring& password, unsigned timeoutMs) {
   const DWORD start = ::GetTickCount();
+  std::wstring refusal;
   // The unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
   while (::GetTickCount() - start < timeoutMs) {
     for (const auto& w : ListTopLevelWindows(pid)) {
       // The first visible dialog that takes the answer ends the search, and its title is returned.
       // An empty string means the timeout passed.
-      if (IsVisibleDialog(w) && AnswerDialog(w.hwnd, confirm, user, password)) return TitleOf(w);
+      if (!IsVisibleDialog(w)) continue;
+      std::wstring why;
+      if (TryAnswerDialog(w.hwnd, confirm, user, password, &why)) return TitleOf(w);
+      refusal = RefusalText(w, why);
     }
     ::Sleep(50);
   }
+  ReportUnanswered(L"none was answered within " + std::to_wstring(timeoutMs) + L" ms", refusal, pid, nullptr);
   return L"";
 }
 
@@ -238,17 +305,28 @@
   };
   std::vector<Answered> answered;
   ULONGLONG newestFirstAnswer = 0;  // 0: nothing answered yet
+  // The latest refusal and its dialog, kept for the watchdog's report. Writing each one at once
+  // would repeat it every round.
+  HWND refusedBy = nullptr;
+  std::wstring refusal;
   do {
     const ULONGLONG now = ::GetTickCount64();
     // owner_ is called every round because the owner window may not exist yet, or may change
     // during the run.
-    for (const auto& w : ListOwnedDialogs(pid, owner_())) {
+    const HWND owner = owner_();
+    for (const auto& w : ListOwnedDialogs(pid, owner)) {
       auto it = std::find_if(answered.begin(), answered.end(), [&](const Answered& a) { return a.hwnd == w.hwnd; });
       // A dialog answered less than retryMs ago is left alone. One still showing after that is
       // answered again and counted in retries_.
       if (it != answered.end() && now - it->last < waits_.retryMs) continue;
       // A dialog that did not take the answer is tried again next round.
-      if (!AnswerDialog(w.hwnd, confirm_, user_, password_)) continue;
+      std::wstring why;
+      if (!TryAnswerDialog(w.hwnd, confirm_, user_, password_, &why)) {
+        refusedBy = w.hwnd;
+        refusal = RefusalText(w, why);
+        continue;
+      }
+      if (w.hwnd == refusedBy) refusal.clear();
       if (it == answered.end()) {
         answered.push_back({w.hwnd, now});
         dialogs_.push_back(TitleOf(w));
@@ -258,14 +336,20 @@
         ++retries_;
       }
     }
+    std::wstring reason;
     // First watchdog case: no dialog has been answered within showMs of the thread's start.
     if (newestFirstAnswer == 0 && now - start >= waits_.showMs) {
-      return TakeOver(L"no credentials dialog showed within " + Seconds(waits_.showMs));
+      reason = L"no credentials dialog showed within " + Seconds(waits_.showMs);
     }
     // Second watchdog case: endMs after the newest first answer, Finish still has not been called.
     // With endMs 30000 and a first answer at 2000 ms, the takeover starts at 32000 ms.
     if (newestFirstAnswer != 0 && now - newestFirstAnswer >= waits_.endMs) {
-      return TakeOver(L"the run went on " + Seconds(waits_.endMs) + L" after the credentials dialog was answered");
+      reason = L"the run went on " + Seconds(waits_.endMs) + L" after the credentials dialog was answered";
+    }
+    if (!reason.empty()) {
+      // Reported before TakeOver, which changes what is on screen.
+      ReportUnanswered(owner == nullptr ? reason + L" (there is no owner window)" : reason, refusal, pid, owner);
+      return TakeOver(reason);
     }
   } while (!Wait(50));
 }
@@ -297,6 +381,7 @@
       std::fwprintf(stderr, L"credentials dialog watchdog: %ls; the run still had not ended %ls later, "
                             L"ending the test process\n",
                     watchdog_.c_str(), Seconds(waits_.closeMs).c_str());
+      std::fwprintf(stderr, L"  still visible: %ls\n", DescribeVisibleWindows(pid, owner).c_str());
       std::fflush(stderr);
       ::TerminateProcess(::GetCurrentProcess(), 3);
     }
